Several tip text checks can pass although the split is wrong. The empty answer is split just before a second text, and only the state after both is checked. The cap is compared in bytes on a piece of one-byte characters, although it is defined in characters. A tip length of 0 looks the same as one that was never written. Make these tests tell such results apart, and cover an empty first piece, the menu switch on multi-byte text and GBK sample bytes that really are GBK. The program's behaviour and the existing expectations stay as they are.

The tests share global state: the TipTexts table and two entries of Sz, 1125 for the request and 1027 for the length of the tip. SetUp fills the table with built-in tips and sets both entries to 0 once per test. That suits a test that calls SplitTipText once. It is too weak for a test that splits several texts, because whatever one call leaves behind is still there when the next is judged. It also makes a length of 0 ambiguous.

The clearest case is the test for nothing fetched. It calls SplitTipText with an empty text, then with "no semicolon", and only then looks at the results. Suppose the split returned early on an empty text and never measured the first tip. Entry 1027 would stay at 0 after the first call, the second call would write 3 for "内置0", and the test would pass. The empty answer is named in the test but not really tested.

The table test for direction and zero-width characters has a milder form of the same problem. Its loop splits one piece per case and compares TipTexts(0), without resetting anything in between. The request entry is not checked there, and checking it without a reset would be worthless, since the first case leaves a 1 for all the later ones. The length entry is not compared either, although the header promises that it takes the length of TipTexts(0), which means the length after the hidden characters are gone.

I move the body of SetUp into a fixture member, RestoreBuiltInTips, and let SetUp call it. Loops can then return to the state before a fetch for each input. Splitting the tables into one test per case would also isolate them, but it would repeat the same few lines many times. A parameterized suite is possible too, yet it needs more scaffolding than a reset call and would break up tables that read well now.

The reset puts -1 rather than 0 into entry 1027. No tip has a negative length, so a 0 found afterwards must have been written by the split. The existing tests that expect 1 or 2 there are unaffected, because the split writes the entry. The request entry still starts at 0, since 0 is the value that must survive when no piece is stored.

That new start value makes an empty first piece testable. For ";b;" the header says that each ";" ends a piece, an empty one too, so entry 0 becomes "", entry 1 becomes "b" and "内置2" stays. The request is 1 and the length is 0. With the old start value the length check would have passed even if nothing had been written. With -1 it fails in that case.

In the nothing-fetched test I loop over the two texts, reset before each one and check after each one. I also compare all 41 entries with their built-in tips rather than only entry 0, because a stray piece stored further up would otherwise go unnoticed. With the early return imagined above, the empty text now leaves -1 where 3 is expected, and the trace tells which text failed.

The cap has a different blind spot. The present check compares TipTexts(1).size() with kTipMaxChars, and size() counts bytes. When the piece consists of one-byte characters, a cap in bytes and a cap in characters give the same 400. The header defines the cap in characters, and for Chinese tips the two differ a lot. For 401 copies of "春", which are 1203 bytes, a character cap keeps 400 copies or 1200 bytes, while a byte cap at 400 would keep at most 133 whole characters.

So I add a test that builds pieces from "x" and from "春", with one character less than the cap, exactly the cap and one more. The expected tip is built in the same loop as the piece and stops growing at kTipMaxChars. The first two lengths pin that a tip which fits loses nothing, and the third pins the cut. I leave out hidden characters near the cap, because the header does not say clearly whether they count before they are removed, and a test should not decide that.

The menu switches need two things. First, the check that entry 37 does not switch a menu never looks at the entry itself. If that piece had not been stored, the entry would still be "内置37", whose third character is "3", and the check would pass for the wrong reason. Comparing the entry with "xy" first closes that. Second, the header speaks of the third character, so I test TipSwitchesMenu directly on multi-byte text. "春天y" must switch although its "y" is the seventh byte, and "\u00E9y" must not, although its "y" is the third byte. A few short texts around them fix the position of the "y".

In the direction table I add a piece made only of hidden characters. It must give an empty tip, with the request set and a length of 0. The loop now resets before each case and checks the length, the request and that entry 1 is still "内置1". This shows that one piece takes one entry and that the length is measured on the cleaned text, for example 3 for "春天好" rather than the count with its zero-width characters.

The last weak place is the GBK sample for the answer test. It is produced by Utf8ToGbk, and if that function handed its input back unchanged, the sample would simply be UTF-8, so a case that compares the decoded text with utf8 would probably still succeed. "春天;夏天;" takes 14 bytes in UTF-8 and 10 in GBK, four characters of two bytes and two semicolons. Asserting a size of 10 catches both an unconverted text and one whose characters became "?", which would take 6 bytes. I use ASSERT_EQ because the cases built on a wrong sample would mean little.

No header is needed beyond those the tests already rely on, since vb::Len, std::to_string and the range loops over braced lists are all available. The expectations come from the comments in the tip text header and from the checks already in place. The one assumption I would confirm on the first run is that TipSwitchesMenu and the cap follow the header's word "character" literally. If either counts bytes, the new cases point at a real disagreement with that contract.

@@ -19,10 +19,14 @@
 
 class TipTextsTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { RestoreBuiltInTips(); }
+
+  // The state before a fetch, also between the cases of one test. No tip has
+  // the length -1: a length of 0 found later was written by the split.
+  void RestoreBuiltInTips() {
     for (int k = 0; k <= 40; ++k) TipTexts(k) = "内置" + std::to_string(k);
     Sz(1125) = 0;
-    Sz(1027) = 0;
+    Sz(1027) = -1;
   }
 };
 
@@ -44,6 +48,15 @@
   EXPECT_EQ(TipTexts(3), "内置3");
 }
 
+TEST_F(TipTextsTest, AnEmptyFirstPieceIsAFetchedTipOfLengthZero) {
+  SplitTipText(";b;");
+  EXPECT_EQ(TipTexts(0), "");
+  EXPECT_EQ(TipTexts(1), "b");
+  EXPECT_EQ(TipTexts(2), "内置2");
+  EXPECT_EQ(Sz(1027), 0);
+  EXPECT_EQ(Sz(1125), 1);
+}
+
 TEST_F(TipTextsTest, FortyFivePiecesFillTheFortyOneEntries) {
   std::string text;
   for (int k = 0; k < 45; ++k) text += "t" + std::to_string(k) + ";";
@@ -53,11 +66,14 @@
 }
 
 TEST_F(TipTextsTest, NothingFetchedKeepsTheBuiltInTipsAndMeasuresTheFirst) {
-  SplitTipText("");
-  SplitTipText("no semicolon");
-  EXPECT_EQ(TipTexts(0), "内置0");
-  EXPECT_EQ(Sz(1125), 0);
-  EXPECT_EQ(Sz(1027), vb::Len(std::string("内置0")));
+  for (const char* text : {"", "no semicolon"}) {
+    SCOPED_TRACE(*text == '\0' ? "empty text" : text);
+    RestoreBuiltInTips();
+    SplitTipText(text);
+    for (int k = 0; k <= 40; ++k) EXPECT_EQ(TipTexts(k), "内置" + std::to_string(k));
+    EXPECT_EQ(Sz(1125), 0);
+    EXPECT_EQ(Sz(1027), vb::Len(std::string("内置0")));
+  }
 }
 
 // A tip is plain display text: control characters go, length is capped.
@@ -72,10 +88,38 @@
   EXPECT_EQ(TipTexts(1).size(), static_cast<size_t>(kTipMaxChars));
   EXPECT_EQ(TipTexts(36), "..yes");
   EXPECT_TRUE(TipSwitchesMenu(TipTexts(36)));
+  EXPECT_EQ(TipTexts(37), "xy");
   EXPECT_FALSE(TipSwitchesMenu(TipTexts(37)));  // two characters
   // Hidden characters do not make a third one.
   EXPECT_EQ(TipTexts(38), "y");
   EXPECT_FALSE(TipSwitchesMenu(TipTexts(38)));
+}
+
+// The cap counts characters, not bytes, and a tip that just fits stays whole.
+TEST_F(TipTextsTest, TheCapCountsCharacters) {
+  for (const char* unit : {"x", "春"}) {
+    for (int n : {kTipMaxChars - 1, kTipMaxChars, kTipMaxChars + 1}) {
+      RestoreBuiltInTips();
+      std::string piece, tip;
+      for (int k = 0; k < n; ++k) {
+        piece += unit;
+        if (k < kTipMaxChars) tip += unit;
+      }
+      SplitTipText(piece + ";");
+      EXPECT_EQ(TipTexts(0), tip) << n << " times " << unit;
+      EXPECT_EQ(Sz(1027), vb::Len(tip)) << n << " times " << unit;
+    }
+  }
+}
+
+// The switches read the third character, wherever its bytes lie.
+TEST_F(TipTextsTest, MenuSwitchesReadTheThirdCharacter) {
+  EXPECT_TRUE(TipSwitchesMenu("..y"));
+  EXPECT_TRUE(TipSwitchesMenu("春天y"));
+  EXPECT_FALSE(TipSwitchesMenu("\u00E9y"));  // third byte, second character
+  EXPECT_FALSE(TipSwitchesMenu("y.."));
+  EXPECT_FALSE(TipSwitchesMenu("...y"));
+  EXPECT_FALSE(TipSwitchesMenu(""));
 }
 
 // Characters that turn the caption's direction or hide text go from every
@@ -94,14 +138,20 @@
       {"zero-width space, joiners", "春\u200B天\u200C好\u200D", "春天好"},
       {"word joiner, byte order mark", "\uFEFF新\u2060曲", "新曲"},
       {"soft hyphen", "乐\u00AD谱", "乐谱"},
+      {"hidden characters alone", "\u200B\u200E", ""},
       {"line and paragraph separators", "一\u2028二\u2029三", "一二三"},
       {"private-use characters", "春\uE068天\U000F0041", "春天"},
       {"unassigned code points", "a\u0378b\U0002FFFDc", "abc"},
       {"plain text stays", "Ｃ大调 ♯ ♭ 1/4 «x» — ok", "Ｃ大调 ♯ ♭ 1/4 «x» — ok"},
   };
   for (const Case& c : cases) {
+    RestoreBuiltInTips();
     SplitTipText(c.piece + ";");
     EXPECT_EQ(TipTexts(0), c.tip) << c.name;
+    EXPECT_EQ(TipTexts(1), "内置1") << c.name;
+    // The length is that of the tip kept, not of the piece fetched.
+    EXPECT_EQ(Sz(1027), vb::Len(c.tip)) << c.name;
+    EXPECT_EQ(Sz(1125), 1) << c.name;
   }
 }
 
@@ -111,6 +161,8 @@
 TEST_F(TipTextsTest, OnlyTextAnswersAreTaken) {
   const std::string gbk = Utf8ToGbk("春天;夏天;");
   const std::string utf8 = "春天;夏天;";
+  // Two bytes for each Chinese character (three in UTF-8): the sample is GBK.
+  ASSERT_EQ(gbk.size(), 10u);
   struct Case {
     const char* name;
     std::string bytes;
